The Hit It Luna tests follow a single swing from a freshly entered stage, and the drawn trail is checked in a single frame, at its peak. Nothing shows that a swing strikes once again after an earlier swing or after a bat lowered too early, that a stopped sparkle emitter pauses and resumes, that a particle refuses a start while not ready or still alive, or that the trail dims and vanishes on screen. Cover these repeats and endings, keeping the present checks, so that leftover state from one attempt cannot spoil the next unnoticed.

The swing test covers one attempt. It holds the hit key for frames 0 to 44, runs 45 frames, runs one more frame for the release, and then follows the swing. Everything it observes starts from a stage that has just been entered. A strike marker that is never cleared between swings would pass this test, because a second swing never happens.

That risk is real for this class. CHitItLuna keeps a flag for the striking moment and another for a strike that is already done, and both have to be reset for the next swing. In play she swings many times, so a strike that works only once would spoil the game while the test stays green.

The checks inside the swing loop are good and should apply to every swing, so I want to reuse them rather than write a thinner second version. I turn the existing body into a fixture member, PlaySwingToItsEnd, defined where the test stands now. The phase and burst checks stay in place, and both the old test and the new one call the member.

Raising the bat becomes a second helper, RaiseAndLetGo. It takes the number of held frames and starts from FrameIndex() instead of frame 0, so it works at any point of a script. It keeps the raised-state and emitting checks and adds that a raised bat is not at its strike moment. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; following a swing that never began would only add noise.

The loop guard has to change with this. Today the loop runs while FrameIndex() is below 200. That suits the only swing there is: it begins at index 46 and so gets at most 154 frames. In the new test the first attempt takes 11 frames, the lowering 60, the long hold 150 and the release 1, so the swing begins at index 222. Under the present bound the loop would not run even once, and the strike count would stay 0. With a limit of FrameIndex() + 154 the guard becomes 376 there, and for the original swing it is still 200.

The new swing test begins with a key let go after 10 frames, because a broken-off attempt is the other way state can be left behind. It then swings twice, once after a hold of 150 frames and once after 45. The long hold also pins that a raised bat waits for the release. After each swing it watches 30 idle frames, in which the strike moment must stay off.

PlaySwingToItsEnd also checks that the flash is dead when the swing is over. The stage shows the flash only when it launches the robot, and the launch count is already expected to be 0, so a live flash there would mean that a miss looks like a hit.

For the emitter, the present checks reach a full pool of fifteen and go on to the flash. I add the stop right after the rise fraction check, while the flash has not been started yet, so it cannot confuse the count. Killing all fifteen particles frees the pool. A stopped emitter must then leave CountAlive() at 0 after an update, and a restarted one must bring it to 10, since ten per emission with no interval is still set.

CSparkleParticle documents that Start acts only when the particle is ready and dead, and a test should pin that directly. An Init without a texture or without a camera must fail, and a start after it must do nothing. A start while alive must leave the age at 0.5, and a start after Kill must put it back to 0.

The same test can pin the flight at the start velocity without guessing how acceleration is integrated, because I set the acceleration to zero. From (1, 2, 3) at velocity (4, -8, 16), half a second gives (3, -2, 11). The restart does not move the particle, so a further quarter second gives (4, -4, 15). I compare by distance with a small tolerance instead of exact floats.

The swelling test brings each particle to its age in one update and says that size and alpha must not depend on the number of steps, yet it never takes more than one step. I run each case twice on the same particle, once in a single update and once in steps of 0.25 s. All four ages are multiples of 0.25, which floats hold exactly, so the age of 1.25 s is five equal steps and must still give alpha 37. The age of 2 s is eight steps and must end the particle. The Kill between the two runs makes the second Start effective.

The trail test draws one frame at the peak, with alpha 128. I put the drawing into a lambda so that the same scene can be drawn at later ages, and I set the lifetime of 2 s and the rise of 0.25 explicitly, because the later ages depend on them. At 1.25 s the alpha is 37, so the red at the centre must lie below the peak frame's red and above the cleared 0x20. At 2 s the particle is dead and the centre must be exactly kDark.

I considered exact pixel values for the faded frame, but they depend on how the texture is modulated, which is not what this test is about. An ordering between peak, faded and cleared catches a fade that never reaches the screen without tying the test to a blend detail. I also leave out the emitter's behaviour at the exact moment an interval runs out, since the boundary comparison still has to be checked before a test may rely on it.

No program code has to change; the work stays in the fixture and its cases. The original swing test keeps its name and its checks, now reached through the two helpers. What still deserves attention is the clip phase at the start of a second swing: it probably restarts near zero, as a swing must, and the check that the frame before the strike lies at or below 0.2 would expose it if it did not.

@@ -31,6 +31,21 @@
   // Read from the clip set, not from the state, so a test can compare the phase of one frame with
   // that of the next.
   float SwingPhase() { return Luna().GetClips().GetPhase(CHitItLuna::SET_HIT); }
+  // Holds the hit key for the next `frames` frames, by which the bat must be up, and runs one frame
+  // more: the first without the key, which begins the swing.
+  void RaiseAndLetGo(int frames) {
+    const int first = FrameIndex();
+    Script().Hold("HitIt", "Hit", first, first + frames);
+    Run(frames);
+    ASSERT_EQ(Luna().GetState(), CHitItLuna::STATE_RAISED);
+    EXPECT_TRUE(Luna().GetSparkles().IsEmitting());
+    EXPECT_FALSE(Luna().IsAtStrikeMoment());
+    Run(1);  // released
+    ASSERT_EQ(Luna().GetState(), CHitItLuna::STATE_SWINGING);
+  }
+  // Plays the swing under way until Luna is idle again. It must strike once, at the right phase,
+  // and miss the robot, which stands out of reach.
+  void PlaySwingToItsEnd();
   // Pixel of a world point under the stage camera.
   static std::pair<int, int> Project(CQWCamera& camera, const QVec3& p) {
     // Row vector times matrix, so the translation sits in the fourth row. Depth is left out
@@ -56,16 +71,9 @@
   }
 };
 
-TEST_F(HitItLuna, ASwingStrikesOnceInTheFirstFramePastPhaseOneFifth) {
-  ASSERT_NE(EnterStage(), nullptr);
-  // The key is down for the first 45 frames, so the run below ends with the bat raised and the key
-  // still held; the frame after it is the first without the key and begins the swing.
-  Script().Hold("HitIt", "Hit", 0, 45);  // raising takes 0.5 s
-  Run(45);
-  ASSERT_EQ(Luna().GetState(), CHitItLuna::STATE_RAISED);
-  EXPECT_TRUE(Luna().GetSparkles().IsEmitting());
-  Run(1);  // released
-  ASSERT_EQ(Luna().GetState(), CHitItLuna::STATE_SWINGING);
+void HitItLuna::PlaySwingToItsEnd() {
+  // Counted from here, as a later swing of a test begins at a higher frame index.
+  const int limit = FrameIndex() + 154;
   int strikes = 0;
   // Phase of the previous frame. The strike belongs to the one step that crosses 0.2: going from
   // 0.19 to 0.21 strikes, going on to 0.23 does not, since the earlier phase is then past the
@@ -74,7 +82,7 @@
   bool burst = false;
   // The frame limit ends the loop if the swing never does; the state check after it then fails
   // instead of the test hanging.
-  while (Luna().GetState() == CHitItLuna::STATE_SWINGING && FrameIndex() < 200) {
+  while (Luna().GetState() == CHitItLuna::STATE_SWINGING && FrameIndex() < limit) {
     Step();
     const float phase = SwingPhase();
     if (Luna().IsAtStrikeMoment()) {
@@ -99,6 +107,34 @@
   EXPECT_EQ(Luna().GetAnim(), CHitItLuna::SET_BREATH);
   EXPECT_FALSE(Luna().GetSparkles().IsEmitting());
   EXPECT_EQ(m_pStage->m_iLaunches, 0);
+  EXPECT_FALSE(Luna().GetSparkles().GetFlash().IsAlive());  // a miss shows no flash
+}
+
+TEST_F(HitItLuna, ASwingStrikesOnceInTheFirstFramePastPhaseOneFifth) {
+  ASSERT_NE(EnterStage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RaiseAndLetGo(45));  // raising takes 0.5 s
+  PlaySwingToItsEnd();
+}
+
+TEST_F(HitItLuna, EverySwingAfterALoweredBatStrikesOnce) {
+  ASSERT_NE(EnterStage(), nullptr);
+  // A first attempt let go too early, with time for the bat to come down again.
+  Script().Hold("HitIt", "Hit", 0, 10);
+  Run(11);
+  ASSERT_EQ(Luna().GetState(), CHitItLuna::STATE_IDLE);
+  Run(60);
+  // The long hold shows that a raised bat waits for the release; the second swing shows that the
+  // first one's strike does not use up the next.
+  for (const int held : {150, 45}) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(RaiseAndLetGo(held));
+    PlaySwingToItsEnd();
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      EXPECT_EQ(Luna().GetState(), CHitItLuna::STATE_IDLE);
+      EXPECT_FALSE(Luna().IsAtStrikeMoment());
+    }
+  }
 }
 
 TEST_F(HitItLuna, LettingGoBeforeTheBatIsUpLowersItBackwardsAtOnce) {
@@ -144,6 +180,17 @@
   EXPECT_EQ(sparkles.CountAlive(), 15);  // only five were free
   EXPECT_EQ(sparkles.GetParticle(14).GetRiseFraction(), 0.02f);
 
+  // With the whole pool free again, a stopped emitter starts nothing; once started again it goes on
+  // as before.
+  for (int i = 0; i < sparkles.GetCount(); ++i)
+    sparkles.GetParticle(i).Kill();
+  sparkles.Stop();
+  sparkles.Update(1.0f / 60);
+  EXPECT_EQ(sparkles.CountAlive(), 0);
+  sparkles.Start();
+  sparkles.Update(1.0f / 60);
+  EXPECT_EQ(sparkles.CountAlive(), 10);
+
   CSparkleParticle& flash = sparkles.GetFlash();
   sparkles.Flash();
   ASSERT_TRUE(flash.IsAlive());
@@ -167,6 +214,42 @@
   EXPECT_EQ(none.CountAlive(), 0);
 }
 
+TEST_F(HitItLuna, AParticleStartsOnlyWhenReadyAndDead) {
+  CHitItStage* stage = EnterStage();
+  ASSERT_NE(stage, nullptr);
+  CTexRes* star = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "star");
+  ASSERT_NE(star, nullptr);
+  CSparkleParticle p;
+  // Without its texture or its camera the particle is not ready, and a start does nothing.
+  EXPECT_FALSE(p.Init(nullptr, &stage->Camera()));
+  EXPECT_FALSE(p.Init(star->m_pTexture, nullptr));
+  EXPECT_FALSE(p.IsReady());
+  p.Start();
+  EXPECT_FALSE(p.IsAlive());
+
+  ASSERT_TRUE(p.Init(star->m_pTexture, &stage->Camera()));
+  p.SetLifetime(2);
+  p.SetPosition(QVec3(1, 2, 3));
+  p.SetStartVelocity(QVec3(4, -8, 16));
+  p.SetAcceleration(QVec3(0, 0, 0));
+  p.Start();
+  p.Update(0.5f);
+  QVec3 off = p.GetPosition() - QVec3(3, -2, 11);
+  EXPECT_NEAR(Vec3Length(&off), 0, 1e-4f);
+  p.Start();  // still alive: not restarted
+  EXPECT_EQ(p.GetAge(), 0.5f);
+
+  p.Kill();
+  EXPECT_FALSE(p.IsAlive());
+  p.Start();
+  EXPECT_TRUE(p.IsAlive());
+  EXPECT_EQ(p.GetAge(), 0.0f);
+  // The restart sets back the age, not the position: the flight goes on from where it ended.
+  p.Update(0.25f);
+  off = p.GetPosition() - QVec3(4, -4, 15);
+  EXPECT_NEAR(Vec3Length(&off), 0, 1e-4f);
+}
+
 TEST_F(HitItLuna, AParticleSwellsToItsPeakAtTheRiseFractionAndFadesAfter) {
   CHitItStage* stage = EnterStage();
   ASSERT_NE(stage, nullptr);
@@ -183,8 +266,9 @@
                {2, 1.5f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    // A new particle for each case, brought to its age in a single update, so size and alpha must
-    // follow from the age and not from the number of steps.
+    // A new particle for each case, brought to its age first in a single update and then, started
+    // again, in quarter seconds: size and alpha must follow from the age and not from the number of
+    // steps.
     CSparkleParticle p;
     ASSERT_TRUE(p.Init(star->m_pTexture, &stage->Camera()));
     p.SetSizes(1.5f, 3);
@@ -193,11 +277,17 @@
     // The rise of 0.25 that the cases count on is the particle's own default, which this refused
     // value must leave in place.
     p.SetRiseFraction(1.5f);  // ignored
-    p.Start();
-    p.Update(c.seconds);
-    EXPECT_NEAR(p.GetSize(), c.size, 1e-4f);
-    EXPECT_EQ(p.GetAlpha(), c.alpha);
-    EXPECT_EQ(p.IsAlive(), c.seconds < 2);
+    // Every age is a multiple of 0.25, which floats add up without error.
+    for (const float step : {c.seconds, 0.25f}) {
+      SCOPED_TRACE(step);
+      p.Start();
+      for (float age = 0; age < c.seconds; age += step)
+        p.Update(step);
+      EXPECT_NEAR(p.GetSize(), c.size, 1e-4f);
+      EXPECT_EQ(p.GetAlpha(), c.alpha);
+      EXPECT_EQ(p.IsAlive(), c.seconds < 2);
+      p.Kill();  // so that the next start takes effect
+    }
   }
 }
 
@@ -233,13 +323,17 @@
   // by projecting that point.
   p.SetAcceleration(QVec3(0, 0, 0));
   p.SetSizes(10, 10);
+  // The ages drawn below count on these two.
+  p.SetLifetime(2);
+  p.SetRiseFraction(0.25f);
   p.Start();
   p.Update(0.5f);  // the peak: alpha 128
-  const std::vector<uint32_t> frame = DrawnFrame([&] {
+  const auto draw = [&] {
     Clear(kDark);
     stage->Camera().MakeCurrent();
     sparkles.Render();
-  });
+  };
+  const std::vector<uint32_t> frame = DrawnFrame(draw);
   ASSERT_FALSE(frame.empty());
   const uint32_t centre = At(frame, Project(stage->Camera(), stage->m_vLookAt));
   // The star's yellow added to the dark grey: every channel grows, blue the least.
@@ -250,6 +344,23 @@
   // A corner far from the star keeps the cleared colour exactly, so the gain at the centre comes
   // from the particle and not from the whole frame.
   EXPECT_EQ(At(frame, {20, 20}), kDark);
+
+  // Half way down from the peak, at 1.25 s, the star still adds light, but less of it. The size is
+  // the same at every age, so the difference comes from the alpha.
+  p.Update(0.75f);
+  EXPECT_EQ(p.GetAlpha(), 37);
+  const std::vector<uint32_t> faded = DrawnFrame(draw);
+  ASSERT_FALSE(faded.empty());
+  const uint32_t dim = At(faded, Project(stage->Camera(), stage->m_vLookAt));
+  EXPECT_LT(Channel(dim, 16), Channel(centre, 16)) << std::hex << dim;
+  EXPECT_GT(Channel(dim, 16), Channel(kDark, 16)) << std::hex << dim;
+
+  // At 2 s its life is over and nothing of it is drawn.
+  p.Update(0.75f);
+  ASSERT_FALSE(p.IsAlive());
+  const std::vector<uint32_t> gone = DrawnFrame(draw);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(At(gone, Project(stage->Camera(), stage->m_vLookAt)), kDark);
 }
 
 TEST_F(HitItLuna, TheRobotsShadowLiesOnItsPlane) {
